The tests for ReadPlace say that each half of a place may use any spelling the angle reader takes, but they try only a few, and neither the degree sign nor the dashed form is among them. Minutes of 60 and a non-finite number are tried only in the latitude, and range faults only above zero. A mistake in the longitude half or below zero could slip through. Please have the tests cover the documented spellings in both halves, check that a place holds the same angles as its halves read alone, and fill in those missing faults and limits.

ReadPlace is documented as two angles, as ReadAngle reads them, with a comma between them and in range. The tests check this with a table of good places and a table of refused texts. Both tables are sound, but they lean to one side. The good rows include "52d22'12\"N,4d54'E" and "S33:54,W070:30", so the d form and the colon form are tried. The comment on ReadAngle also documents a real degree sign and a dashed form, 5-23-15.5E, and neither has a row.

The refused rows have a similar slant. "52:60,4.9" puts the bad minutes in the latitude, and "nan,4.9" puts the non-finite number there too. The range rows are "90.1,4.9" and "52.37,360.1", both above zero. Suppose the latitude check compared the value with 90 without taking its magnitude first. It would still refuse "90.1,4.9" with "latitude beyond 90 degrees", so that row would pass, while "-90.1,4.9" would be accepted and nobody would notice. With a row for "-90.1,4.9", EXPECT_STREQ would get a null pointer instead of the message, and the test would fail.

The simplest part is therefore more rows in the existing tables, because the loops over them already do the right checks. For the good places I add "-90,-360", the lower counterpart of "90,360". I also add one place that combines the degree sign with the dashed form. Its expected values are written as sums: 52 + 9/60 + 22.178/3600 is about 52.1561606, and 5 + 23/60 + 15.5/3600 is about 5.3876389. Writing the sums keeps the arithmetic readable and avoids a rounded constant that could miss a tight tolerance.

For the refused texts I add an empty latitude in ",4.90", a sign together with a letter in the longitude, minutes of 60 in the longitude, and "52.37,nan". The two lower range limits follow as "-90.1,4.9" and "52.37,-360.1". The messages about minutes and about a non-finite number do not name an axis, so the same text has to come back from either half. The range messages speak of "beyond" 90 and 360 degrees, and the comment on AngleFault gives 90 and 360 without a separate lower limit, so I expect the same message below zero.

The spellings need something other than more rows. Six forms in each half make 36 pairs, and writing out each pair with its values would be long and easy to get wrong. Two short lists of spellings, combined in a nested loop, cover all of them. Trying every pair is worthwhile because the split must not depend on what stands on either side of the comma: a digit or a letter can end up next to it.

For the expected values in that loop I ask ReadAngle to read each half by itself, with AngleKind::latitude or AngleKind::longitude. This tests the documented promise directly. The alternative is one fixed expected value per list, but the spellings do not all mean the same number: N52 09.37 is about 52.1561667, while 52:09:22.178 is about 52.1561606. A tolerance wide enough for both would hide small errors. The weakness of using ReadAngle as the reference is that an error inside it would appear on both sides, and the rows with written-out sums guard against that.

The starting values matter here as well. The reference angles start at -1 and the place's outputs at -2, so if neither reader wrote anything, the comparison would still fail. The ReadAngle calls use ASSERT_EQ because a comparison with an unread reference would mean nothing. The ReadPlace call keeps EXPECT_EQ, so one bad pair does not hide the others. I compare the angles with EXPECT_DOUBLE_EQ, since the same text read as the same kind of angle should give practically the same double.

The degree sign is the one character outside ASCII. I write it directly in the literal, as the comment on ReadAngle does, which is probably UTF-8 in both files. The test now uses ReadAngle and AngleKind itself, so it should include convert/NumberText.h rather than rely on PlaceText.h to bring it in, and it needs <string> to join the halves. The opening comment should also mention the comparison with ReadAngle. ReadPlace itself does not change.

@@ -2,11 +2,15 @@
  * Tests ReadPlace, which reads a latitude and a longitude separated by a single comma, each in any
  * spelling that the angle reader takes. It returns nullptr on success and otherwise a fixed
  * message naming the fault. The tests compare that message exactly and check that neither output
- * is touched when the text is refused.
+ * is touched when the text is refused. They also pair the spellings of an angle and compare each
+ * half of the place with what ReadAngle makes of it alone.
  */
 #include "convert/PlaceText.h"
+#include "convert/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,7 +28,11 @@
                                 {"90,360", 90.0, 360.0},
                                 {"52d22'12\"N,4d54'E", 52.37, 4.9},
                                 {"S33:54,W070:30", -33.9, -70.5},
-                                {" 52 22.2 N , 4 54 E ", 52.37, 4.9}};
+                                {" 52 22.2 N , 4 54 E ", 52.37, 4.9},
+                                {"-90,-360", -90.0, -360.0},
+                                {"52°09'22.178\"N,5-23-15.5E",
+                                 52.0 + 9.0 / 60.0 + 22.178 / 3600.0,
+                                 5.0 + 23.0 / 60.0 + 15.5 / 3600.0}};
 
 struct FaultRow {
     const char* text;
@@ -45,7 +53,20 @@
                                 {"52:60,4.9", "minutes of 60 or more"},
                                 {"90.1,4.9", "latitude beyond 90 degrees"},
                                 {"52.37,360.1", "longitude beyond 360 degrees"},
-                                {"nan,4.9", "a number that is not finite"}};
+                                {"nan,4.9", "a number that is not finite"},
+                                // Such faults in the other half, and the range below zero.
+                                {",4.90", "no angle"},
+                                {"52.37N,-4.9E", "an angle with both a sign and a hemisphere letter"},
+                                {"52.37,4:60", "minutes of 60 or more"},
+                                {"52.37,nan", "a number that is not finite"},
+                                {"-90.1,4.9", "latitude beyond 90 degrees"},
+                                {"52.37,-360.1", "longitude beyond 360 degrees"}};
+
+// The spellings that ReadAngle documents, once for each half of a place.
+constexpr const char* kLatitudeSpellings[] = {"52.156161",    "52°09'22.178\"N", "52d09'22.178\"N",
+                                              "52:09:22.178", "N52 09.37",       "52-09-22.178N"};
+constexpr const char* kLongitudeSpellings[] = {"5.387639",  "5°23'15.5\"E", "5d23'15.5\"E",
+                                               "5:23:15.5", "E5 23.26",     "5-23-15.5E"};
 
 } // namespace
 
@@ -57,6 +78,28 @@
         EXPECT_EQ(ReadPlace(row.text, latitude, longitude), nullptr) << row.text;
         EXPECT_NEAR(latitude, row.latitude, 1e-12) << row.text;
         EXPECT_NEAR(longitude, row.longitude, 1e-12) << row.text;
+    }
+}
+
+TEST(PlaceText, ReadsEachHalfAsTheAngleReaderDoes)
+{
+    for (const char* latitudeText : kLatitudeSpellings) {
+        for (const char* longitudeText : kLongitudeSpellings) {
+            double latitudeAlone = -1.0;
+            double longitudeAlone = -1.0;
+            ASSERT_EQ(ReadAngle(latitudeText, AngleKind::latitude, latitudeAlone), nullptr)
+                << latitudeText;
+            ASSERT_EQ(ReadAngle(longitudeText, AngleKind::longitude, longitudeAlone), nullptr)
+                << longitudeText;
+
+            // Other start values than above, so that outputs left unwritten cannot agree.
+            const std::string text = std::string(latitudeText) + "," + longitudeText;
+            double latitude = -2.0;
+            double longitude = -2.0;
+            EXPECT_EQ(ReadPlace(text, latitude, longitude), nullptr) << text;
+            EXPECT_DOUBLE_EQ(latitude, latitudeAlone) << text;
+            EXPECT_DOUBLE_EQ(longitude, longitudeAlone) << text;
+        }
     }
 }
 
